The recordset tests spell out the full Italian message for a row changed by another user twice, once for refused updates and once for refused deletes. Keep that expected text in a single place, so that a wording change cannot leave the two tests disagreeing. What they check must stay the same.

A refused update and a refused delete are expected to report the same sentence, the one beginning "La riga è stata modificata da un altro utente". Today conflictingUpdateIsRefused builds it inline as the second argument of QCOMPARE, while staleDeleteIsRefused builds it again in the local variable stale. Both literals are split over two source lines at the same point, and nothing ties them together. If the wording changes, both have to be found and corrected by hand, and the reader has to compare them to see that they are meant to be equal.

I put the sentence in a small file-local function, staleRowMessage(), just above the first test that needs it. A function returning QStringLiteral suits this better than a global QString, because it adds no object that is constructed before main. It also needs no member declaration, since the text does not depend on any state of the fixture. I considered sharing the whole try/catch as well, but a helper around it would hide the call under test and the specific QFAIL text, so I leave that structure alone. Checking only DatabaseError::isStaleRow() would be shorter, but it would no longer pin the text that the user reads.

In the delete test I keep the local name stale and only change where its value comes from. The loop over rows 0 and 1 therefore needs no other change, and neither does any later comparison that uses the variable.

The compared values are identical before and after. When ours->update() is refused, error.message() is compared with the full sentence ending in "le modifiche non sono state salvate.", now obtained from staleRowMessage(). For the delete test, stale holds that same string. The accented "è" and the space at the join between the two literal pieces have to be carried over exactly, because QCOMPARE on QString is an exact comparison. No new test is needed: these two tests already pin the message, and they fail if the shared text differs from what the recordset reports.

@@ -372,6 +372,14 @@
     QCOMPARE(rs->value(QStringLiteral("NOME")).toString(), QStringLiteral("Bianchi SpA"));
 }
 
+// The message of a write refused because the row changed after it was read; updates and deletes
+// report the same one.
+static QString staleRowMessage()
+{
+    return QStringLiteral("La riga è stata modificata da un altro utente dopo la lettura: "
+                          "le modifiche non sono state salvate.");
+}
+
 void TestRecordset::conflictingUpdateIsRefused()
 {
     RecordsetPtr ours = m_connection->openRecordset(
@@ -386,9 +394,7 @@
         ours->update();
         QFAIL("the update should have been refused");
     } catch (const DatabaseError &error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("La riga è stata modificata da un altro utente dopo la lettura: "
-                                "le modifiche non sono state salvate."));
+        QCOMPARE(error.message(), staleRowMessage());
     }
     // The refused update leaves exactly one entry in the error list, and the pending edit with our
     // value remains.
@@ -424,8 +430,7 @@
     // Row ID 1 is changed and row ID 2 removed by the other connection before our delete attempts.
     QCOMPARE(other->execute(QStringLiteral("UPDATE SOGG SET IMPORTO = 1.75 WHERE ID = 1")), 1);
     QCOMPARE(other->execute(QStringLiteral("DELETE FROM SOGG WHERE ID = 2")), 1);
-    const QString stale = QStringLiteral("La riga è stata modificata da un altro utente dopo la lettura: "
-                                         "le modifiche non sono state salvate.");
+    const QString stale = staleRowMessage();
     for (int row : {0, 1}) {
         ours->setCurrentRow(row);
         try {
